When a request is made with follow_redirects set, libcurl may silently send it a second time after a kept-alive connection breaks, so a POST can take effect twice. Without redirects, such a call fails with maybe_sent set. Following redirects should give the same protection at every hop: a request that got no reply is not repeated, and the call fails the same way, even for a GET that is quietly repeated today. Ordinary redirects must still be followed. maybe_sent should also be false for these calls when the first connection never got past its TLS handshake, including on a time-out.

The protection against double sending hangs on OneSendOnly, which libcurl calls just before it writes a request to a connection. Today it increments an int and aborts as soon as the count goes above 1. That is right when a call has exactly one legitimate send, but a followed redirect is a legitimate second send. Perform therefore installs the callback only under `if (!req.follow_redirects)`, and a call that follows redirects runs with no guard at all.

The consequence is worst for requests with side effects. Take a POST with follow_redirects set on a pooled handle whose kept-alive connection the peer closes just after reading the request. libcurl sees a reused connection that broke without a reply, opens a new one and sends the POST again. Under the present lines nothing counts or refuses that, so the peer may process the POST twice while the caller sees one ordinary success.

The same condition leaves `counted` false for these calls, so a failure goes to the branch that guesses from the error code. Its own comment says that any failure after the connection was made, other than a failed TLS handshake, may come after the request was sent. A handshake that stalls until the time-out is reported as a time-out and not as a TLS error, so maybe_sent becomes true although no byte of the request left.

What separates a redirect hop from a repeat is the reply. libcurl follows a redirect only after the status line of the previous reply has passed through WriteHeader, whereas it repeats a request on a new connection only when the broken one brought nothing. So I need a small state shared by the two callbacks: the number of sends let through, whether the last of them is still unanswered, and whether a send was refused. That is SendRecord, and HeaderSink gets a pointer to it.

With that, OneSendOnly allows the first send, and allows a later one only if redirects are followed and the previous send has been answered. Everything else sets `refused` and aborts. For calls that do not follow redirects the rule is what it is now: the second send is refused whatever happened before it. Merely raising the limit to the number of allowed redirects would not work, because a repeat of the first request would fit under that limit. Following redirects by hand in a loop would also give exact control, but it would mean reimplementing the method changes and Location handling that libcurl already does.

Here is a redirect chain in values. A GET gets a 302 and then a 200. On the first callback `sends` is 0, so it is allowed, and `sends` becomes 1 with `unanswered` true. The 302 status line sets `unanswered` to false. The second callback sees `follow_redirects` true and `unanswered` false, so it is allowed and `sends` becomes 2. The 200 completes the call as it does today.

In the broken POST case, the first callback also leaves `sends` at 1 and `unanswered` true. No status line arrives, so when libcurl asks again for the new connection, the callback sets `refused` and returns CURL_PREREQFUNC_ABORT. The check after the transfer has to test `record.refused` instead of `sends > 1`, since a count of 2 is now normal for a redirect. The caller gets the existing text, "the connection broke after the request was sent; not sent again", with maybe_sent true. The same holds when a later hop breaks, because each allowed send sets `unanswered` again.

Two kinds of status line must not count as an answer. An informational reply such as "HTTP/1.1 100 Continue" says nothing about the outcome, so IsInterim looks at the first digit after the blank and leaves `unanswered` alone for a 1xx. The other is a proxy's reply to CONNECT, which libcurl also passes to the header callback by default. On a repeat through a proxy that reply would arrive before OneSendOnly is asked and would make the old request look answered. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that those lines never reach WriteHeader. The headers in a successful result do not change, because the status line of the real reply clears the list anyway.

Once the callback is installed for every call, `counted` only depends on whether libcurl accepts the two options, and the precise branch serves redirects too. For the stalled handshake, `sends` stays 0 and the request size should be 0, so maybe_sent becomes false. If the first hop is answered with a redirect and the connection to the next one is refused, `sends` is 1 and maybe_sent is true. That is correct, because a request did reach a peer. The guessing branch stays for a libcurl older than 7.80 at run time, and its comment has to say so, since followed redirects no longer lead there.

There is a cost. A GET that follows redirects and hits a stale kept-alive connection is quietly repeated today, and will now fail with maybe_sent set. I accept that, because calls that do not follow redirects already behave this way, and because the caller can decide about a retry while libcurl cannot know whether a repeat is harmless. Exempting GET would create a second rule that depends on the method, and the existing guard has none.

The public header promises that a broken request is not sent again unless redirects are followed. That sentence stays true, merely weaker than the behaviour, so nothing outside this code has to change with it.

A test should run a local server that answers one request on a kept-alive connection, then reads a POST on it and closes without replying. With follow_redirects set on a pooled client, it should see that POST exactly once, and the result should have ok false and maybe_sent true. A second test should follow a redirect to a normal 200, and a third should break the connection at the second hop. A fourth should accept the TCP connection but never answer the TLS handshake, and expect maybe_sent false after the time-out.

@@ -175,10 +175,26 @@
     return s;
 }
 
+// The sends of one call. Following a redirect sends again, but only after a
+// reply; libcurl repeats a request on its own only when none came.
+struct SendRecord {
+    bool follow_redirects = false;
+    int sends = 0;            // how many were let through
+    bool unanswered = false;  // no final reply since the last of them
+    bool refused = false;     // libcurl asked for one that is not allowed
+};
+
+// Whether a status line ("HTTP/1.1 100 Continue") is that of a 1xx reply.
+bool IsInterim(std::string_view status_line) {
+    size_t blank = status_line.find(' ');
+    return blank != std::string_view::npos && status_line.substr(blank + 1, 1) == "1";
+}
+
 // Header lines of every reply pass here; each status line starts a new reply
 // (informational replies and followed redirects), so only the final one stays.
 struct HeaderSink {
     std::vector<Header> items;
+    SendRecord* record = nullptr;  // told of each final reply
 };
 
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
@@ -186,6 +202,7 @@
     std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         sink->items.clear();
+        if (!IsInterim(line)) sink->record->unanswered = false;
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         if (!sink->items.empty()) {
             std::string_view more = TrimBlanks(line);
@@ -200,13 +217,21 @@
     return size * count;
 }
 
-// Called by libcurl each time the request is about to go out on a
-// connection. A second time within one call is libcurl sending it again on a
-// new connection after a kept-alive one broke: refused, the request may have
-// reached the peer already.
+// Called by libcurl each time a request is about to go out on a connection:
+// once per call, and again for each redirect followed. A time when the send
+// before is still unanswered is libcurl sending the request again on a new
+// connection after a kept-alive one broke: refused, the request may have
+// reached the peer already. Without redirects any second send is refused.
 int OneSendOnly(void* user, char*, char*, int, int) {
-    int* sends = static_cast<int*>(user);
-    return ++*sends > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    auto* record = static_cast<SendRecord*>(user);
+    const bool next_hop = record->follow_redirects && !record->unanswered;
+    if (record->sends > 0 && !next_hop) {
+        record->refused = true;
+        return CURL_PREREQFUNC_ABORT;
+    }
+    ++record->sends;
+    record->unanswered = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 struct SlistFree {
@@ -259,7 +284,10 @@
     char errbuf[CURL_ERROR_SIZE];
     errbuf[0] = '\0';
     ClientResult result;
+    SendRecord record;
+    record.follow_redirects = req.follow_redirects;
     HeaderSink sink;
+    sink.record = &record;
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -325,14 +353,12 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.response.body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, WriteHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-    int sends = 0;
+    // A proxy's reply to CONNECT must not pass for a reply to the request.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Whether libcurl counts the request's sends for us (it does from 7.80):
     // without it, nothing proves that a failed request never left.
-    bool counted = false;
-    if (!req.follow_redirects) {
-        counted = curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OneSendOnly) == CURLE_OK &&
-                  curl_easy_setopt(h, CURLOPT_PREREQDATA, &sends) == CURLE_OK;
-    }
+    const bool counted = curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OneSendOnly) == CURLE_OK &&
+                         curl_easy_setopt(h, CURLOPT_PREREQDATA, &record) == CURLE_OK;
 
     CURLcode code = curl_easy_perform(h);
     long request_size = 0;
@@ -346,7 +372,7 @@
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, nullptr);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
 
-    if (code != CURLE_OK && sends > 1) {
+    if (code != CURLE_OK && record.refused) {
         ClientResult failed = Fail(req, "the connection broke after the request was sent; not sent again");
         failed.maybe_sent = true;
         return failed;
@@ -359,11 +385,13 @@
             // done) or reused, and before any byte of the request. Never
             // asked, nothing of the request left: the name did not resolve,
             // no connection was made, or the handshake failed or timed out.
-            failed.maybe_sent = sends > 0 || request_size > 0;
+            // A send that was answered with a redirect counts too: it did
+            // reach a peer, even if the next hop could not be connected.
+            failed.maybe_sent = record.sends > 0 || request_size > 0;
         } else {
-            // Not counted (followed redirects): a failed TLS handshake sends
-            // nothing; any other failure after the connection was made may
-            // come after (part of) the request was sent.
+            // Not counted (a libcurl before 7.80): a failed TLS handshake
+            // sends nothing; any other failure after the connection was made
+            // may come after (part of) the request was sent.
             bool handshake = code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION ||
                              code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_CIPHER ||
                              code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_ISSUER_ERROR;
